The history benchmark always takes its median over 7 rounds, and changing that means rebuilding. On a noisy disk someone may want more rounds, and for a quick look fewer. Let the number be given as a single command-line argument, and have the output state it when given. Unsuitable arguments, which are ignored today, should be refused with a usage message. A run without arguments must stay as it is.

The number of rounds is the compile-time constant `runs`, fixed at 7, and `main` takes no parameters, so anything typed after the program's name is silently ignored. What is being timed ends in a flush to the disk, where single times can vary a lot. Seven rounds are a sensible default, but a person comparing two close ratios has no way to ask for a steadier median without rebuilding, and a person who only wants to see that the benchmark works cannot ask for one round.

I make `runs` an ordinary variable that starts at `default_runs`, still 7, and let `main` set it from one optional argument. Passing the count as a parameter of the timing function would also work, but every measurement in a run should use the same count, so it would only repeat the same value at each call. The timing loop probably needs nothing more than the name `runs`, which stays. What I still have to check is that no other place needs it as a constant expression.

The comment above the constant gives the rule the argument has to respect: the count is odd, so that the median is a real measurement. With 8 sorted times, index 8 / 2 = 4 has four times below it and three above, which is not the middle. I therefore refuse even numbers instead of rounding them, because silently running 9 rounds for a request of 8 would be misleading. Zero and negative numbers are refused too, since a median needs at least one time. I also set an upper bound of 99, because the history is written afresh before each round and a mistyped large number would keep the disk busy for a long time. `std::strtol` gives 0 for text without a number, which the lower bound catches, and the check on `*end` catches trailing characters, as in `9x`.

With the argument `21`, the present program ignores it and takes the median of 7 times. With the new lines `runs` becomes 21, the output opens with `median of 21 rounds`, and the median is at index 10, with ten times on either side. With the argument `8`, the present program again measures 7 rounds, whereas the new one prints the usage line to standard error and returns 2. More than one argument is refused in the same way. The check comes before the temporary folder is created, so a refused call leaves nothing behind to clean up.

Without an argument the new block in `main` is skipped, so `runs` keeps its 7 and no extra line is printed. That matters to anyone who compares saved output. A check from the command line should cover no argument, `1`, `99`, `8`, `0`, `101`, `9x` and two arguments: the first three should measure, and the others should return 2 without creating the folder.

@@ -22,7 +22,22 @@
 using pairstore::Bytes;
 // Odd, so that the median is a real measurement: of 7 sorted times, index 7 / 2 = 3 has three on
 // either side.
-constexpr int runs = 7;
+constexpr int default_runs = 7;
+// Every round writes its history afresh, so a mistyped large number would keep the disk busy for
+// a long time.
+constexpr int max_runs = 99;
+// The rounds of each measurement; main sets it once, before the first of them.
+int runs = default_runs;
+
+// The number of rounds `text` asks for, or 0 when it is not an odd number from 1 to max_runs. An
+// even one is refused, not rounded: of 8 sorted times, index 8 / 2 = 4 has four below it and only
+// three above.
+int runs_from(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // 0 when there is no number at all
+    if (*end != '\0' || n < 1 || n > max_runs || n % 2 == 0) return 0;
+    return static_cast<int>(n);
+}
 
 // `prepare` runs before the clock starts, in every round, because `work` changes the file it is
 // given: without a fresh one, each round would meet a longer or already trimmed history.
@@ -95,7 +110,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Looked at before the folder is made, so that a refused call leaves nothing behind.
+    if (argc > 1) {
+        runs = argc == 2 ? runs_from(argv[1]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [ROUNDS]\nROUNDS: an odd number from 1 to %d; %d when not given\n",
+                         argv[0], max_runs, default_runs);
+            return 2;
+        }
+        // The lines below look alike for any number of rounds, so the output names the one asked for.
+        std::printf("median of %d rounds\n", runs);
+    }
     const fs::path home = fs::current_path();
     const fs::path dir = fs::temp_directory_path() / ("cardbase-bench-history-" + std::to_string(getpid()));
     fs::create_directories(dir);
